When an entry name is refused, the message puts the name between quotes exactly as stored. A line break or other ASCII control character in the name garbles the text, and a very long name buries the reason. The message also speaks of a ".." step when the stored step is really "..." or ". .", which the user then cannot find in the name. Make these messages readable: control characters shown visibly as hex codes, names over a couple of hundred bytes shortened, and the offending step quoted when it is not literally "..". Which names are refused must not change, and messages for ordinary names keep their wording.

Quoted puts a quotation mark on each side of the name and copies everything between unchanged. That is fine for a name like "demo01.tex", but entry names come out of an archive, and nothing in Quoted limits their length or the bytes they hold. The result ends up in an Error, whose text is what the user sees, so it has to be readable as a sentence.

Three things get in the way of that. A control character goes into the message raw, so a line feed splits the sentence, and a zero byte would end it early for anyone reading what(). A name of several thousand bytes pushes the reason far behind it. Finally, the throw under IsParentStep always says that the name holds a ".." step, although that check works on dots and spaces and so also catches spellings such as "...". A user who searches the name for ".." as a whole step does not find one.

I solve the first two inside Quoted, because it is the one place where a name becomes message text; the refused prefix probably gets the entry name through it too. Control characters, meaning bytes below 0x20 and 0x7F, are written as two hex digits in angle brackets. I prefer that to a backslash escape, because a backslash is a separator in entry names and "\x0A" would look like a folder step. I also prefer it to a plain "_", which would hide the very byte that makes the name odd. A name that literally contains "<0A>" looks the same as one with a line feed, which I accept for text that is only displayed.

For length, names of up to 200 bytes are shown whole. Longer ones show about the first 120 bytes and the last 60, each in its own quotes, with the number of omitted bytes between them. I keep both ends because the start shows the folders and the end shows the file name. The marker stands outside the quotes, since dots inside them could be mistaken for part of the name, which would be especially unhelpful in a message about dots. The limits count stored bytes, so hex codes can make the shown text somewhat longer.

Names are normally UTF-8, so a cut at a fixed byte could split a character. I therefore move the first cut back and the second cut forward while they stand on a continuation byte. Both loops stop at the ends of the name, so even a name made only of continuation bytes is safe; it just shows two empty quoted pieces. The second cut never falls before the first, because a shortened name has at least 201 bytes and its tail starts at byte 141 or later.

For the step I keep the present sentence as it is and append a second one only when part differs from "..". Replacing the sentence would change the text for every such refusal, and callers or tests may look for it. The appended sentence quotes part through Quoted, so a step made of a thousand dots is shortened as well.

Some values make this concrete. A name made of "maps", a line feed and "wall.tex" comes out of Quoted today with a real line break between the quotes; afterwards it reads "maps<0A>wall.tex". A name of 1000 ASCII letters is copied in full today; afterwards it shows 120 letters, then [820 bytes left out], then 60 letters. For "a/.../b.tex" the reason today is: it holds a ".." step. Afterwards the same sentence is followed by: It is stored as "...", which Windows can take for "..".

SafeEntryPath is called for extraction, for adding and by the resource archive, and none of those calls needs to change, because the signature, the returned path and the conditions for refusing stay the same. Tests should pin the unchanged message for "../x.tex", the extra sentence for "..." and ". .", the hex form of a line feed and of 0x7F, and the boundary between 200 and 201 bytes. One long name with a multi-byte character across a cut is also worth having. It still has to be checked that no existing test compares the complete message for one of the odd names.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quornel {
 
 namespace {
+
+// How much of a name a message shows, in stored bytes: a name longer than kLongestShown is shown by its
+// start and its end only.
+constexpr std::size_t kLongestShown = 200;
+constexpr std::size_t kShownStart = 120;
+constexpr std::size_t kShownEnd = 60;
+
+// A byte inside a UTF-8 character, before which a name is not cut.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -23,8 +35,39 @@
            std::all_of(part.begin(), part.end(), [](char c) { return c == '.' || c == ' '; });
 }
 
-std::string Quoted(const std::string& name) {
-    return "\"" + name + "\"";
+// The text with each ASCII control character as its hex code, such as "<0A>" ("\" would look like a folder).
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name as a message shows it.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kLongestShown) {
+        return "\"" + Printable(name) + "\"";
+    }
+    std::size_t start = kShownStart;
+    while (start > 0 && IsUtf8Continuation(name[start])) {
+        --start;
+    }
+    std::size_t end = name.size() - kShownEnd;
+    while (end < name.size() && IsUtf8Continuation(name[end])) {
+        ++end;
+    }
+    return "\"" + Printable(name.substr(0, start)) + "\" [" + std::to_string(end - start) +
+           " bytes left out] \"" + Printable(name.substr(end)) + "\"";
 }
 
 } // namespace
@@ -72,7 +115,11 @@
         }
         const std::string part = entryName.substr(start, end - start);
         if (IsParentStep(part)) {
-            throw Error(refused + "it holds a \"..\" step.");
+            std::string why = "it holds a \"..\" step.";
+            if (part != "..") {
+                why += " It is stored as " + Quoted(part) + ", which Windows can take for \"..\".";
+            }
+            throw Error(refused + why);
         }
         if (!part.empty() && part != ".") {
             const std::string safe = PortableFileName(part);
